A reply that is too wide for its row is currently cut off at the row's right edge, often in the middle of a letter. Nothing tells the player that words are missing, so a clipped reply can read like a complete but different answer. An over-wide reply should end in "..." within the row, and preferably after a whole word, unless that would throw away a large part of what fits. Replies that already fit must be drawn exactly as they are now. The shortening affects painting only: the request keeps the whole reply text.

The reply loop in `paintOverlays` passes each choice's `text` straight to `canvas.drawText`, together with `replyRowClip(row)`, the baseline and `replyColour_`. Nothing there measures the text first. The clip rectangle is therefore the only thing that limits a long reply, and a clip stops at a pixel column, not at a letter or a word. The player sees a partial glyph at best. At worst the cut falls neatly between two words, and the row then looks complete.

That matters more for replies than for other text, because the player commits to one of them. If the part that falls off the edge is a condition or a negation, the visible row says something different from what is being chosen. The row cannot wrap, since the rows are 24 pixels apart and each has one baseline. What I can do is make the cut honest by ending the visible part with "..." and placing the cut where a reader expects it.

The canvas already offers what I need. `OverlayCanvas::measureText` returns a width in picture pixels, and the clip rectangle gives the room: it runs from x 8 to 512, so a row has 504 pixels. I take the width from `clip.right - clip.left` instead of writing 504 down a second time, so the limit follows the rectangle if the row geometry ever changes. `captionLineWidth` is the other limit at hand, but it is 495 and belongs to the caption box. Using it would shorten replies between 496 and 504 pixels wide that are fully visible today.

The first step is a plain test: a text that measures at most the row's width is returned unchanged. This keeps the common case identical, with one measurement per row as the extra cost. For a wider text I look for the longest prefix that still fits with the mark behind it. Painting happens often, so I prefer a binary search to removing one byte at a time: a text of 255 bytes needs about eight measurements. I could remember the shortened text between paints, but that needs new members in the class and has to notice a change of font, which is too much machinery for a few measurements.

The search depends on a longer prefix never being narrower than a shorter one, which probably holds for any font the window selects. Its upper bound starts at `text.size()`, which is known not to fit because the text alone is already too wide. The lower bound starts at 0 and moves up only after a measurement has succeeded. If it is still 0 at the end, not even one byte fits beside the mark, and I return the original text. The row then behaves as it does today and the clip decides, which is better than a row holding only dots.

Cutting at the longest prefix would still split words, so I move back to the last space at or before that position. A space exactly at the cut counts, because the word before it is complete. Moving back without a limit has its own problem: a short word followed by one very long word would shrink to almost nothing. I therefore accept the space only when it keeps at least half of the bytes that fit, and otherwise cut inside the word. Spaces left just before the mark are dropped, so a double space does not leave a gap before the dots.

As an example, take a canvas on which each character is 8 pixels wide, and a reply of 70 characters, which measures 560. Today all 70 characters go to `drawText`, the clip shows the first 63, and the last 7 vanish silently. With the new code, 60 characters plus the three dots measure exactly 504 and 61 do not fit, so the search ends at 60. If the last space at or before that position has index 55, the row shows the first 55 characters and "...", 464 pixels in total.

If the last such space has index 20 instead, it keeps less than half of 60, so the row shows 60 characters and the dots. A reply of 63 characters measures 504, passes the first test and is drawn whole, just as it is now.

The shortened string is a temporary that goes only to `drawText`. `request.choices` is not modified, and the number of rows still comes from its size, so the highlight and the keyboard outline land on the same rows as before. The cut works on bytes. That is probably the same as working on characters for the game's texts, but it would have to be revisited if replies ever arrived in a multi-byte encoding.

A test should use a fake canvas with a fixed character width and pin down these cases: a reply exactly as wide as the row stays untouched, a wider one ends at a word, one with only an early space is cut inside the word, and one without any space still gets the mark. It should also check that the clip, baseline and colour passed for a shortened reply are those of its row, and that the choices in the inputs still hold the whole text afterwards.

@@ -5,6 +5,8 @@
  * paintOverlays draws text with the colours compose left behind. selectBase must name a base line
  * before compose renders anything, and must do so again after a reset. Both halves record the
  * request they were given, and the reply hit test and line text switches work from that record.
+ * A reply too wide for its row is painted shortened, with a mark at its end; the recorded request
+ * keeps the whole text.
  */
 #include "game/dialogue/dialogue_display.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vorn {
 
@@ -37,6 +40,8 @@
 constexpr std::uint32_t selectionColour = 0xFFFFFF;
 // Below this the picture is still fading in and the reply rows would float over darkness.
 constexpr float overlayFadeThreshold = 0.9f;
+// Painted behind a reply that had to be shortened, so the player knows that words are missing.
+constexpr char replyCutMark[] = "...";
 
 std::int32_t parameter(const std::array<std::int16_t, 8>& parameters, Parameter slot) {
     // Scripts count slots from 1, the array from 0.
@@ -56,6 +61,41 @@
     // seconds the position is 45: a 100-frame track shows frame 45, a 40-frame track holds frame
     // 39.
     return frames >= last ? frameCount - 1 : static_cast<std::size_t>(frames);
+}
+
+// How many leading bytes of `text` fit into `width` picture pixels with the cut mark behind them;
+// 0 when not even one does. Meant for text that is itself wider than `width`.
+std::size_t fittingPrefix(const std::string& text, std::int32_t width, OverlayCanvas& canvas) {
+    // A binary search, as this runs on every paint. `fits` only moves up to a length that was
+    // measured to fit; `tooLong` starts at the whole text, which is too wide even without the mark.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.measureText(text.substr(0, middle) + replyCutMark) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// A reply as its row shows it: the text itself when it fits into `width` picture pixels, else its
+// beginning and the cut mark.
+std::string fittedReply(const std::string& text, std::int32_t width, OverlayCanvas& canvas) {
+    if (canvas.measureText(text) <= width) return text;
+    const std::size_t fits = fittingPrefix(text, width, canvas);
+    // No room for a single letter beside the mark: the row's clip cuts the text instead.
+    if (fits == 0) return text;
+    std::size_t cut = fits;
+    // Ends after a whole word where it can. A space at `fits` itself counts, as the word before it
+    // is complete. A space that would give up more than half of what fits is passed over, so one
+    // very long word does not empty the row.
+    const std::size_t space = text.rfind(' ', fits);
+    if (space != std::string::npos && space * 2 >= fits) cut = space;
+    // Several spaces in a row would leave a gap before the mark.
+    while (cut > 1 && text[cut - 1] == ' ') --cut;
+    return text.substr(0, cut) + replyCutMark;
 }
 
 // The scene's standing view stretched into the set's view area (nearest sample) over opaque
@@ -248,9 +288,12 @@
     // question.
     if (inputs.puppetShown && ready_ && fade > overlayFadeThreshold) {
         const std::int32_t rows = static_cast<std::int32_t>(request.choices.size());
-        for (std::int32_t row = 0; row < rows; ++row)
-            canvas.drawText(request.choices[static_cast<std::size_t>(row)].text, replyRowClip(row), replyRowBaseline(row),
+        for (std::int32_t row = 0; row < rows; ++row) {
+            const std::string& text = request.choices[static_cast<std::size_t>(row)].text;
+            const PictureRect clip = replyRowClip(row);
+            canvas.drawText(fittedReply(text, clip.right - clip.left, canvas), clip, replyRowBaseline(row),
                             replyColour_);
+        }
         const std::int32_t highlightIndex = parameter(inputs.parameters, highlightColourIndex);
         // A highlight of -1 matches no row, and a colour index outside the palette just draws no
         // frame.
